The modulation matrix tests leave much of the destination handling unchecked. Numbered destination groups are tested only by sample, as are the cross-modulation flags, and most effect rows of the six FX slots are never selected or bound. refreshDestinations, which a program load relies on, is not exercised, and nothing would report the part asking its host about a slot that does not exist. Please extend the destination tests to cover these cases, including target numbering when a row changes its destination, so that a shifted group or a stale binding fails a test. Existing checks must stay.

The destination tests hold up where they look, but they mostly look at single points. A destination is a number derived from a fixed-width text, and stored programs depend on that text finding the right number. If one group in the middle of the list had the wrong length or a misspelled number, a sample elsewhere could still pass, so I want the regular parts of the list checked by rule.

The numbered groups are regular enough for that. An oscillator takes 11 values and a filter takes 9, starting at 44. An envelope takes five values, starting at 89. For example, "Osc 3" Pitch has to be 11 * 2 = 22 and "Filter 2" Frequency has to be 44 + 9 = 53. I compute both in a loop over the number, then compare the text with destinationCode and look it up through the parameter. The older group and entry names go through the lookup only, because destinationCode gives the current name.

I considered lengthening a table of literal samples instead. That would mean many hand-typed values, and a typing slip in the table would look like a fault in the part. With a base and a distance, the expectation states the layout itself. The fourth envelope stage stays out of the loop, because I have no name for it that I can rely on. The comparison of the complete list with destinationCode still covers its text, both before and after a rebuild.

The dest helper takes two const char* arguments, which is awkward once a group name is put together from a number. I let it take std::string references instead. A call with literals still compiles, and the 9 and 10 character padding in the format stays as it is.

The effect rows need another approach, because their names belong to the effect types. I don't want to copy those names into the test. I read each row's text back from the current list and use it as a row's destination. It must then select its own position and produce exactly one binding with the matching slot and type. With the default types, slots 1 and 2 have four and five rows, so the first row of slot 3 is list row 176 + 9 = 185 and its value is 184.

For the remaining effect types I use a property that needs no names. If all six slots hold the same type, the six blocks must be equal except for the slot digit at index 2 of the text. This covers types 0 to 13 and also checks that the effect rows stay within 48. A type that offered no rows would pass as well, which is right, since the test makes no claim about how many names a type has.

FakeHost needs a small change too. Its matrixEffectType returns types[slot] directly, and types has six elements. If the part asked for slot 6, the present line would read past the array, and the result would be whatever happens to lie there. With the range test, the same call returns -1 and raises outside to 1, so a test can compare that count with 0. For slot 2 both forms return 5 from the default table.

I return -1 because the MatrixHost interface gives that as the answer for a slot without a type parameter. Failing inside the fake would also work, but a counter lets the test say which stored text it was checking. The comments that describe what the host observes, and what asking for slot 6 would do, have to follow this change. The case of the seventh slot also claims that the stored text is kept, so I check that text as well.

The more important gap is refreshDestinations. Its declaration says that the list stays when the effect types are those it was built for, and that only the rows are bound again. That is the path for a program load with the same effects. A test has to write the parameters without calling parameterChanged, otherwise the binding could come from the notification. So I split setRow: loadRow writes source, amount and destination, and setRow calls it and then notifies the part as before.

The first refresh test loads "Fx3 DelPP$Feedback" without a notification and expects no binding yet. After the refresh there must be one, for slot 2 and parameter 4, while the descriptors still point at the same entry texts and no list has been retired. I refresh twice, because a second pass must not leave a second binding in the record.

The second refresh test changes a type. A row on "Fx1 Cho 1$Pan5" has the value 179 while slot 0 holds type 0. When the slot changes to type 4, the refresh must build another list, the value becomes -1, the binding goes away and the text remains. Changing back to type 0 must restore 179 and the binding. I chose Pan5 on purpose: an entry name that both effects share might find a destination in the new effect, and that would be a different case.

Target numbering deserves a check after a change as well. Targets are numbered by distinct text in row order. In the shared-target test, rows 0 and 1 start on Feedback and row 2 on the flanger's Mod Rate, which gives the numbers 0, 0, 1. When row 0 moves to Mod Rate, the numbers must become 0, 1, 0. An implementation that kept old target numbers would pass the first state and fail the second. With all 24 targets in use, replacing row 0 must also free its target for the text that found no place before.

The cross-modulation flags get one row for each of the 16 flags. Flag 14, for example, comes from 4 * 3 + 2 and so belongs to the first amount of Filter 4. After each row I compare the whole array, so an earlier flag that was lost would show up. Then two rows name flag 11 and give it up one after the other. The flag has to survive the first removal and disappear with the second, which a single row cannot show.

The expectations about lookup and binding rest on the declarations in VeltraneMatrix_c and MatrixHost, such as the destination argument being the row's destination value. I leave the File IO actions alone, because what they expect from the host still has to be checked before a test can state it. Nothing in the part itself has to change, and the existing assertions keep their expected values.

@@ -16,7 +16,8 @@
 
 // Stands in for the product around the part: it answers the effect type of each slot from a table
 // the tests can rewrite and records what the part reports back. Only the effect targets, their
-// clearing and the usage flags are observed here; the remaining calls do nothing.
+// clearing, the usage flags and questions about slots that do not exist are observed here; the
+// remaining calls do nothing.
 struct FakeHost : MatrixHost {
   int types[6] = {1, 3, 5, 7, 9, 11};  // the default program's slots
   struct Bound {
@@ -25,7 +26,14 @@
   std::vector<Bound> bound;
   int clears = 0;
   uint8_t usage[16] = {};
-  int matrixEffectType(int slot) override { return types[slot]; }
+  int outside = 0;  // how often the part asked for a slot other than 0 to 5
+  int matrixEffectType(int slot) override {
+    if (slot < 0 || slot >= 6) {
+      ++outside;
+      return -1;
+    }
+    return types[slot];
+  }
   // Empties the record as well as counting, so bound holds just what was bound since the last
   // clear, while clears shows whether a change made the part start over.
   void clearEffectTargets() override {
@@ -55,13 +63,19 @@
   // A null text buffer reads as an empty string, because building a std::string from a null
   // pointer is undefined.
   std::string entry(int i) { return param(i).textBuffer() != nullptr ? param(i).textBuffer() : ""; }
-  // Sets source, amount and destination first and tells the part once at the end, so the targets
-  // and flags are worked out from a complete row. The destination goes in as text, as a stored
-  // program has it, and is looked up in the list the descriptor holds at that moment.
-  void setRow(int r, int source, int amount, const std::string& dest) {
+  // The 20 characters of one row of the current destination list; row 0 is "- - -".
+  std::string listed(int row) { return std::string(m.currentDestinations().getCodes() + row * 20, 20); }
+  // Writes a row without telling the part. The destination goes in as text, as a stored program
+  // has it, and is looked up in the list the descriptor holds at that moment.
+  void loadRow(int r, int source, int amount, const std::string& dest) {
     param(Matrix_c::kSourceParam + r).setValue(source);
     param(Matrix_c::kAmountParam + r).setValue(amount);
     param(Matrix_c::kDestParam + r).setEnumByText(dest.c_str());
+  }
+  // Tells the part once, after source, amount and destination are set, so the targets and flags
+  // are worked out from a complete row.
+  void setRow(int r, int source, int amount, const std::string& dest) {
+    loadRow(r, source, amount, dest);
     m.parameterChanged(0, Matrix_c::kDestParam + r);
   }
   int destValue(int r) { return param(Matrix_c::kDestParam + r).value; }
@@ -73,9 +87,9 @@
 // Pads a destination to the fixed 20 characters of a list entry: nine for the group, the dollar
 // sign, ten for the name. The widths only pad and never cut, so a longer group or name would give
 // a text that matches no entry.
-std::string dest(const char* group, const char* name) {
+std::string dest(const std::string& group, const std::string& name) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%-9s$%-10s", group, name);
+  std::snprintf(buf, sizeof buf, "%-9s$%-10s", group.c_str(), name.c_str());
   return buf;
 }
 
@@ -183,6 +197,60 @@
   }
 }
 
+// The numbered groups repeat their entries at equal distances, so the values follow from a base
+// and a distance: 11 per oscillator, 9 per filter, 5 per envelope.
+TEST_F(MatrixPart, NumberedDestinationsRepeatAtEqualDistances) {
+  for (int v = -1; v <= 174; ++v) EXPECT_EQ(listed(v + 1), VeltraneMatrix_c::destinationCode(v)) << v;
+
+  const auto selects = [this](const std::string& text, int value) {
+    SCOPED_TRACE(text);
+    param(50).setEnumByText(text.c_str());
+    EXPECT_EQ(param(50).value, value);
+  };
+  // A current name is also the text of the entry; an older one is only found.
+  const auto names = [&](const std::string& text, int value) {
+    EXPECT_EQ(VeltraneMatrix_c::destinationCode(value), text);
+    selects(text, value);
+  };
+  const auto envelope = [&](const std::string& group, int first) {
+    names(dest(group, "Attack"), first);
+    names(dest(group, "Hold"), first + 1);
+    names(dest(group, "Decay"), first + 2);
+    names(dest(group, "Release"), first + 4);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int osc = 11 * i;
+    names(dest("Osc " + number, "Pitch"), osc);
+    names(dest("Osc " + number, "Spread oo"), osc + 6);
+    names(dest("Osc " + number, "Volume"), osc + 9);
+    selects(dest("Osc " + number, "Amplitude"), osc + 9);
+    names(dest("Osc " + number, "Gain"), osc + 10);
+    const int filter = 44 + 9 * i;
+    names(dest("Filter " + number, "Frequency"), filter);
+    names(dest("Filter " + number, "XMod Amt 2"), filter + 5);
+    selects(dest("Filter " + number, "Amplitude"), filter + 6);
+    names(dest("Filter " + number, "Route Bal"), filter + 8);
+    envelope("Amp " + number + " Env", 89 + 5 * i);
+    selects(dest("Osc " + number + " Env", "Attack"), 89 + 5 * i);
+    envelope("Cut " + number + " Env", 109 + 5 * i);
+    selects(dest("Fil " + number + " Env", "Attack"), 109 + 5 * i);
+    if (i < 3) envelope("Mod " + number + " Env", 129 + 5 * i);  // there is no fourth
+  }
+  for (int i = 0; i < 5; ++i) names(dest("LFO Speed", "LFO " + std::to_string(i + 1)), 84 + i);
+  // The depths are the window through which one row modulates the amount of another.
+  for (int r = 0; r < 24; ++r) {
+    names(dest("Matrix", "Depth " + std::to_string(r + 1)), 150 + r);
+    EXPECT_TRUE(m.inWindow(150 + r)) << r;
+  }
+  EXPECT_FALSE(m.inWindow(149));
+  EXPECT_FALSE(m.inWindow(174));
+
+  // The effect rows come after the fixed ones and move none of them.
+  m.rebuildDestinations();
+  for (int v = -1; v <= 174; ++v) EXPECT_EQ(listed(v + 1), VeltraneMatrix_c::destinationCode(v)) << v;
+}
+
 // A row's text is what lasts and its value is derived from it: each rebuild looks the text up
 // again in the new list, so values may move or become -1 while the text stays.
 TEST_F(MatrixPart, EffectRowsFollowTheSlotsAndRowsKeepTheirText) {
@@ -219,6 +287,50 @@
     for (int& t : host.types) t = type;
     m.rebuildDestinations();
     EXPECT_EQ(m.destinationRows(), 176 + 48) << type;
+  }
+}
+
+// The texts are read back from the list, so the test needs no copy of the effects' names.
+TEST_F(MatrixPart, EveryEffectRowSelectsAndBindsItsOwnSlot) {
+  m.rebuildDestinations();
+  const int counts[6] = {4, 5, 8, 7, 7, 6};
+  int row = 176;
+  for (int slot = 0; slot < 6; ++slot) {
+    for (int i = 0; i < counts[slot]; ++i, ++row) {
+      ASSERT_LT(row, m.destinationRows());
+      const std::string text = listed(row);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text.substr(0, 4), "Fx" + std::to_string(slot + 1) + " ");
+      setRow(0, 1, 5000, text);
+      EXPECT_EQ(destValue(0), row - 1);
+      ASSERT_EQ(host.bound.size(), 1u);
+      EXPECT_EQ(host.bound[0].n, 0);
+      EXPECT_EQ(host.bound[0].destination, row - 1);
+      EXPECT_EQ(host.bound[0].slot, slot);
+      EXPECT_EQ(host.bound[0].type, host.types[slot]);
+      EXPECT_GE(host.bound[0].parameter, 0);
+      EXPECT_EQ(m.effectTarget(0).name, text);
+      EXPECT_EQ(m.effectTarget(0).parameter, host.bound[0].parameter);
+    }
+  }
+  EXPECT_EQ(row, m.destinationRows());
+}
+
+// With one type in all slots the six blocks of rows differ in the slot digit alone.
+TEST_F(MatrixPart, AnEffectTypeGivesEachSlotTheSameRows) {
+  for (int type = 0; type < VeltraneMatrix_c::kEffectTypes; ++type) {
+    SCOPED_TRACE(type);
+    for (int& t : host.types) t = type;
+    m.rebuildDestinations();
+    const int rows = m.destinationRows() - 176;
+    EXPECT_LE(rows, 48);
+    ASSERT_EQ(rows % 6, 0);
+    const int perSlot = rows / 6;
+    for (int i = 0; i < rows; ++i) {
+      std::string expected = listed(176 + i % perSlot);
+      expected[2] = static_cast<char>('1' + i / perSlot);
+      EXPECT_EQ(listed(176 + i), expected);
+    }
   }
 }
 
@@ -248,6 +360,17 @@
   // Without this call an unchanged count could simply mean that the part was never told.
   m.parameterChanged(0, Matrix_c::kAmountParam);
   EXPECT_EQ(host.clears, clears);
+
+  // A new destination in row 0 numbers the targets afresh: row 0 now shares with row 2, and the
+  // text of row 1 comes second.
+  setRow(0, 1, 5000, "Fx5 Flagr$Mod Rate  ");
+  ASSERT_EQ(host.bound.size(), 3u);
+  EXPECT_EQ(host.bound[0].n, 0);
+  EXPECT_EQ(host.bound[1].n, 1);
+  EXPECT_EQ(host.bound[2].n, 0);
+  EXPECT_EQ(m.effectTarget(0).name, "Fx5 Flagr$Mod Rate  ");
+  EXPECT_EQ(m.effectTarget(1).name, "Fx3 DelPP$Feedback  ");
+  EXPECT_TRUE(m.effectTarget(2).name.empty());
 }
 
 TEST_F(MatrixPart, TwentyFourDistinctEffectTextsFillTheTargets) {
@@ -267,19 +390,30 @@
   for (int n = 0; n < 24; ++n) EXPECT_FALSE(m.effectTarget(n).name.empty());
   // The same texts plus one more: the 25th distinct text binds nothing.
   EXPECT_EQ(m.findEffectTarget("Fx6 Delay$Wet       "), -1);
+  // A text that has a target is still found while all are taken.
+  EXPECT_EQ(m.findEffectTarget("Fx1 Delay$Wet       "), 0);
+  EXPECT_EQ(m.findEffectTarget("Fx3 Delay$Stereo    "), 23);
+  // Once row 0 gives up its text, the one that found no place takes the target.
+  setRow(0, 1, 100, "Fx6 Delay$Wet       ");
+  EXPECT_EQ(host.bound.size(), 24u);
+  EXPECT_EQ(m.effectTarget(0).name, "Fx6 Delay$Wet       ");
 }
 
 TEST_F(MatrixPart, OnlyTheSixSlotsThatExistTakeATarget) {
   m.rebuildDestinations();
   // A stored text naming a seventh slot keeps its text and selects nothing.
   setRow(0, 1, 100, "Fx7 Cho 2$Wet       ");
-  // The effect name itself is valid, so the slot digit alone must rule the text out. The host's
-  // table has six entries, and asking it for slot 6, or for -1 from "Fx0", would read outside it.
+  // The effect name itself is valid, so the slot digit alone must rule the text out. The host has
+  // six slots and counts each question about another one, such as 6 here or -1 from "Fx0".
+  EXPECT_EQ(host.outside, 0);
+  EXPECT_EQ(entry(Matrix_c::kDestParam), "Fx7 Cho 2$Wet       ");
   EXPECT_EQ(destValue(0), -1);
   EXPECT_TRUE(host.bound.empty());
   EXPECT_TRUE(m.effectTarget(0).name.empty());
   // A first slot is "Fx1", not "Fx0".
   setRow(0, 1, 100, "Fx0 Cho 2$Wet       ");
+  EXPECT_EQ(host.outside, 0);
+  EXPECT_EQ(destValue(0), -1);
   EXPECT_TRUE(host.bound.empty());
 }
 
@@ -303,6 +437,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(host.usage[i], 0) << i;
 }
 
+TEST_F(MatrixPart, CrossModulationFlagsCollectOverTheRows) {
+  // Row by row each of the 16 flags joins those already set.
+  for (int flag = 0; flag < 16; ++flag) {
+    const std::string group = (flag % 4 < 2 ? "Osc " : "Filter ") + std::to_string(flag / 4 + 1);
+    const std::string text = dest(group, "XMod Amt " + std::to_string(flag % 2 + 1));
+    SCOPED_TRACE(text);
+    setRow(flag, 1, 100, text);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(host.usage[i], i <= flag ? 1 : 0) << i;
+  }
+  // Rows 11 and 16 both use flag 11, which stays until the second of them lets go.
+  const std::string none = VeltraneMatrix_c::destinationCode(-1);
+  setRow(16, 2, 100, dest("Filter 3", "XMod Amt 2"));
+  setRow(11, 1, 100, none);
+  EXPECT_EQ(host.usage[11], 1);
+  setRow(16, 2, 100, none);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(host.usage[i], i == 11 ? 0 : 1) << i;
+}
+
 // The list the descriptors left stays readable: a display may have fetched its texts just
 // before the switch.
 TEST_F(MatrixPart, AReplacedDestinationListStaysReadable) {
@@ -320,4 +472,46 @@
   EXPECT_EQ(m.retiredLists(), 2);
 }
 
+// A program load with the same effects: the rows are written without a word to the part, and the
+// refresh binds them while the list stays.
+TEST_F(MatrixPart, RefreshKeepsTheListWhileTheEffectTypesStay) {
+  m.rebuildDestinations();
+  const char* texts = param(50).desc->entryTexts;
+  loadRow(0, 1, 5000, "Fx3 DelPP$Feedback  ");
+  EXPECT_TRUE(host.bound.empty());
+  // Twice, since a second refresh must not add to the bindings of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    m.refreshDestinations();
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(param(50 + r).desc->entryTexts, texts) << r;
+    EXPECT_EQ(m.retiredLists(), 0);
+    ASSERT_EQ(host.bound.size(), 1u);
+    EXPECT_EQ(host.bound[0].slot, 2);
+    EXPECT_EQ(host.bound[0].parameter, 4);
+  }
+}
+
+TEST_F(MatrixPart, RefreshBuildsANewListForAnotherEffectType) {
+  host.types[0] = 0;
+  m.rebuildDestinations();
+  setRow(0, 1, 5000, "Fx1 Cho 1$Pan5      ");
+  ASSERT_EQ(host.bound.size(), 1u);
+  const char* texts = param(50).desc->entryTexts;
+
+  host.types[0] = 4;  // has no Pan5, so the row loses its value and its target
+  m.refreshDestinations();
+  EXPECT_NE(param(50).desc->entryTexts, texts);
+  EXPECT_EQ(m.retiredLists(), 1);
+  EXPECT_EQ(destValue(0), -1);
+  EXPECT_TRUE(host.bound.empty());
+  EXPECT_EQ(entry(Matrix_c::kDestParam), "Fx1 Cho 1$Pan5      ");
+
+  host.types[0] = 0;
+  m.refreshDestinations();
+  EXPECT_EQ(destValue(0), 179);
+  ASSERT_EQ(host.bound.size(), 1u);
+  EXPECT_EQ(host.bound[0].slot, 0);
+  EXPECT_EQ(host.bound[0].type, 0);
+}
+
 }  // namespace veltrane_matrix_test
